The class can write a date with the month spelled out: `FormatDateLocale(1)` gives "17-Mar-05". The date parsers do not understand the month in that text. `ParseDate("17-Mar-05")` takes the 5 for the month and answers true with 17 May of the current year, so a caller gets a wrong date with no sign of failure.

Please let the date parsers accept a month name, short or full, as the user's locale writes it and without regard to the case of ASCII letters. "17-Mar-05", "17 March 2005" and "Mar 17, 2005" should all give 17 March 2005. All-digit dates must read as they do now.

`ParseDateInOrder` sees a date as a row of numbers. It takes `firstNumber` and `secondNumber` with `ReadNumber`, which skips every non-digit, then reads a year, and assigns the first two to day and month according to `dayFirst`. A month name is therefore treated like a separator. This is awkward because `FormatDateLocale` itself writes such text through the picture "%d-%b-%y", so the class produces a form that its own parsers misread.

Take `ParseDate("17-Mar-05")`, which reads day first. Today `firstNumber` is 17, "-Mar-" is skipped, and `secondNumber` is 5. The cursor is then at the end of the text, so `endsAfterMonth` is true, the year reads as 0 and the current year replaces it. The result is 17 May of this year, which is a real date, so the function answers true. With the month name recognised, the day is 17, the month is 3 and the year is 5, which the existing short-year step turns into 2005.

"Mar 17, 2005" fails in a different way. Today the numbers are 17 and 2005, so reading day first puts 2005 in the month, and the validity check answers false. Under the new reading, 17 is the day and 2005 the year. When the month is a word, the two remaining numbers are the day and then the year in both common orders. The named branch can therefore ignore `dayFirst`, and `ParseDateLocale` gains the same forms for a month-first user. A year-first text such as "2005-Mar-17" still puts 2005 in the day and is still refused.

The names should come from `FormatTimeInUserLocale` with "%b" and "%B", because "%b" is also what the formatter uses. A fixed English table would be simpler, but it would miss the text that the formatter writes for a German or French user. I reduce both the input and the locale's name to a word: a run of ASCII letters in lower case plus any bytes of multi-byte characters. That also drops the full stop that some locales put after an abbreviation. Letters outside ASCII are compared as they stand, so their case has to match.

Some locales have no distinct month words. A locale may write the month as a digit followed by a character that is the same for all twelve months, or begin each full name with the same word. Taking the first match would turn all of those into January. `MonthOfWord` therefore answers 0 as soon as a word fits two different months, and the text falls back to the numeric reading it gets today. The short and full names of one month may be equal, as with May, and this does not count as a conflict.

The other risk is a word beside a complete numeric date. In Italian, "mar" is the abbreviation of both Tuesday and March, so "mar 17/05/2005" must remain 17 May. For that reason I look for a name only when no digit follows the second number. A third number means that the month is already among the digits. The same condition keeps an ordinary date such as "12/05/24" away from the name lookup entirely, so its path through the numeric branch is the present one.

A missing year needs its own test. Testing for a zero year alone is not enough, because "01-Jan-00" is how the formatter writes 1 January 2000, and there the year really reads as 0. So I record, right after the first number, whether any digit is left. "17-Mar" has none and takes the current year, while "1-Jan-00" has some and its 0 becomes 2000. In the numeric branch the condition remains that the cursor is at the end after the second number, and it is still evaluated before the year is read.

A word that names no month changes nothing: "17-Foo-05" still goes through the numeric branch. I considered refusing such text, but callers may pass dates with stray words that happen to read correctly now, and rejecting them is a separate decision.

The cost is modest. Each word that is checked can take up to 24 locale formatting calls, but this applies only to text that contains a word and has at most two numbers. I prefer that to a cached table, which would need a rule for when the user's locale is read. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin "17-Mar-05", "17 March 2005", "Mar 17, 2005" and an upper-case "17-MAR-05" as 17 March 2005, assuming a locale with English month names. They should also cover "1-Jan-00" as 2000 and "17-Mar" with the current year. A formatted date from within the two-digit year window should survive `FormatDateLocale(1)` followed by `ParseDate`. Finally, "Mar 17/05/2005" should still give 17 May, which guards the three-number rule.

@@ -47,6 +47,7 @@
 constexpr std::uint16_t kFailedTimeField = 65535;
 // FormatDate gives empty text for a date in this year.
 constexpr int kNoDateYear = 9999;
+constexpr const char* kDigits = "0123456789";
 
 // The country code of the user's locale, taken from its international dialling prefix.
 bool UserCountryIsOne() {
@@ -91,6 +92,52 @@
 
 bool ContainsAnyOf(const char* text, const char* characters) {
   return std::strpbrk(text, characters) != nullptr;
+}
+
+// An ASCII letter, or any byte of a multi-byte character.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Reads the next word, its ASCII letters in lower case, and leaves the cursor after it; empty when no
+// word is left.
+std::string ReadWord(const char*& cursor) {
+  while (*cursor != '\0' && !IsWordByte(*cursor)) ++cursor;
+  std::string word;
+  for (; IsWordByte(*cursor); ++cursor) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*cursor)));
+  }
+  return word;
+}
+
+// The month (1..12) whose short or full name in the user's locale starts with the whole word `word`. 0 when
+// there is none, or when the word fits several months, as in locales that number their months.
+int MonthOfWord(const std::string& word) {
+  int found = 0;
+  for (int month = 1; month <= 12; ++month) {
+    std::tm fields{};
+    fields.tm_year = 100;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = 1;
+    for (const char* picture : {"%b", "%B"}) {
+      const std::string name = FormatTimeInUserLocale(picture, fields, TimeStamp::kTextSize);
+      const char* cursor = name.c_str();
+      if (ReadWord(cursor) != word) continue;
+      if (found != 0 && found != month) return 0;
+      found = month;
+    }
+  }
+  return found;
+}
+
+// The month named by the first word of `text` that names one; 0 when no word does.
+int MonthNamedIn(const char* text) {
+  const char* cursor = text;
+  for (std::string word = ReadWord(cursor); !word.empty(); word = ReadWord(cursor)) {
+    if (const int month = MonthOfWord(word); month != 0) return month;
+  }
+  return 0;
 }
 
 // Rounds toward negative infinity, unlike '/': FloorDivide(-1, 1000) is -1 where -1 / 1000 is 0,
@@ -586,6 +633,7 @@
 std::string TimeStamp::FormatDateLocale(int monthName) const {
   if (IsDateZero() || !IsValidDate()) return std::string();
   const std::tm fields = ToTm(0);
+  // ParseDateInOrder looks for the locale's month names, so it can read this form.
   if (monthName != 0) return FormatTimeInUserLocale("%d-%b-%y", fields, kTextSize);
   const std::string userForm = FormatTimeInUserLocale("%x", fields, kTextSize);
   const char* cursor = userForm.c_str();
@@ -670,19 +718,32 @@
   }
   const char* cursor = text;
   const std::uint16_t firstNumber = ReadNumber(cursor, 0);
+  const bool endsAfterFirst = !ContainsAnyOf(cursor, kDigits);
   const std::uint16_t secondNumber = ReadNumber(cursor, 0);
-  // True when the text held only two numbers; a year then missing defaults to the current one.
-  const bool endsAfterMonth = *cursor == '\0';
-  std::uint16_t newYear = ReadNumber(cursor, 0);
-  day = dayFirst ? firstNumber : secondNumber;
-  month = dayFirst ? secondNumber : firstNumber;
+  // With a third number the month is among the numbers, and any word (a weekday, say) is passed over.
+  const int namedMonth = ContainsAnyOf(cursor, kDigits) ? 0 : MonthNamedIn(text);
+  bool yearMissing = false;
+  std::uint16_t newYear = 0;
+  if (namedMonth != 0) {
+    // Beside a month name the numbers are the day and then the year, whatever dayFirst says.
+    day = firstNumber;
+    month = static_cast<std::uint16_t>(namedMonth);
+    newYear = secondNumber;
+    yearMissing = endsAfterFirst;
+  } else {
+    day = dayFirst ? firstNumber : secondNumber;
+    month = dayFirst ? secondNumber : firstNumber;
+    // True when the text held only two numbers; a year then missing defaults to the current one.
+    yearMissing = *cursor == '\0';
+    newYear = ReadNumber(cursor, 0);
+  }
 
   const TimeStamp today = Today();
   // A missing day or month reads as 0 and takes today's value, so "5" alone, read day first, gives
   // day 5 of the current month and year.
   if (day == 0) day = today.day;
   if (month == 0) month = today.month;
-  if (newYear == 0 && endsAfterMonth) newYear = today.year;
+  if (newYear == 0 && yearMissing) newYear = today.year;
   // With limit 1000, "12/05/24" gives 2024, while "12/05/" reads year 0 with text after the month
   // and becomes 2000.
   year = static_cast<std::uint16_t>(ShortYearParsed(newYear, shortYearLimit));
@@ -692,7 +753,7 @@
 }
 
 bool TimeStamp::ParseDate(const char* text) {
-  // Read day first, with every year below 1000 windowed.
+  // Read day first unless the month is named, with every year below 1000 windowed.
   return ParseDateInOrder(text, true, 1000);
 }
 
